The services tests swap only the clock, the message box and the beep. No test replaces the shell, the version facts or the locale, so a replacement that failed to take effect there would go unnoticed here. Restoring a default with null is checked for the clock alone, and nothing shows that an override ends when an exception leaves its scope. Please cover replacing the shell, version and locale services, null restoring the default for these three and for the clock, message box and beep, and the exception case. Other tests rely on these seams not leaking.

The seams exist so that a test can put its own object in place of an outside effect and trust that the real one comes back afterwards. The only recorder in the anonymous namespace is the message box one, with its `Calls` vector. The shell has no double at all. The version service appears only through its default, where the last check before the exception test reads `ComCtlVersion` twice and compares the results.

That matters because `Service` and `SetService` are specialised separately for each kind, and the specialisations are declared one by one in the headers. A slip in one of them, such as a setter that stores into the wrong slot, would not show in the clock tests. Code that starts a program or branches on a version is tested through these same seams, so a broken one would either start something real or quietly test the wrong branch.

The documented contract is short. Setting a service returns the previous one, which is never null, and a null replacement restores the default. The clock test ends by checking that `Service<TClockService>()` is the system clock again. With a single replacement, however, the previous service and the default are normally the same object, so a `SetService` that treated null as "go back one step" would satisfy that check too.

I therefore want a check that tells these two meanings apart and is the same for each kind. A function template, `ExpectNullRestoresTheDefault`, takes a replacement that is already in force and installs it a second time. The previous service is now the replacement itself. If null went back one step, `Service<S>()` would still be the replacement and the `EXPECT_NE` would fail. If null means the default, the template gets a different object and remembers it as `standard`.

The template then goes round once more: it installs the replacement, expects `standard` back as the previous service, passes null and expects `standard` again. This pins that the default is one stable object and not something created on each reset. At the end it puts the replacement back, because the caller still holds a guard whose destructor expects to end that replacement. The guard then restores whatever was there before the test.

Starting from a replacement in force, and not from the service current when the test begins, is deliberate. The comment above the unexpected message box test says that the test programs have their own default for boxes. It is probably installed by the test program at start-up, and I would have to check whether it goes through `SetService`. If it does, null would reveal the library's default and not the one current at the start, so comparing with the starting service would be wrong. The template never makes that comparison, and it shows no box while the library's default is in place.

For the shell I add `TRecordingShell`, in the same spirit as the message box recorder. It stores a copy of the request before answering, sets `InstApp` from its `Answer` member and returns true only when that value is above 32. This follows the rule stated for `TShellExecuteInfo`, where values above 32 mean success and anything else is an error code.

Two requests show how it behaves. With `Answer` at 33, `Execute` returns true and the caller's `info.InstApp` becomes 33, while the stored copy still has `InstApp` at 0 because it was taken first. With `Answer` set to 2, the same call returns false and `info.InstApp` becomes 2. The test also checks the window, the verb, a Cyrillic file name and the parameters, and it confirms that the default `Show` value really equals `SW_SHOWNORMAL`, which the header states only in a comment. At present no such request is made in this place.

For the version facts, `TFixedVersion` simply returns its `Values`. The test describes an older system with build 2195 and a common controls version of 5.81, then reads the facts through the service. It also changes `Values.ComCtlVersion` while the override is in force. The copy read earlier must still give 5 after the shift by 16, and a new call must give 6. That shows that the seam passes each call to the replacement and keeps nothing of its own.

The locale needs no new double, since `TFakeLocale` exists and installs itself for its lifetime. I use the seventh of March 2026 so that day and month cannot be confused: the default `DateFormat` gives "07.03.2026", and changing it to "yyyy-mm-dd" gives "2026-03-07". For the time I choose 18:00, because three quarters of a day is exact in a double, so the expected "18:00:00" does not depend on how milliseconds are rounded. With `Refuse` set, both calls must return false and leave an empty text, as the interface promises. The locale service is declared in `platform/rtl/formatsettings.h`, so I include that header directly instead of relying on `datetime.h` to bring it in.

The exception case deserves its own test. `TServiceOverride` restores the previous service in its destructor, so unwinding should end the override, but this is the property that keeps one failing test from spoiling the next. I raise `EAbort` through `Abort()` inside a scope with an override in force. First the test checks that the fake clock is current, and after the exception is caught it checks that the system clock is back.

I considered changing the existing clock test into a call of the new template. I leave it alone because it checks something slightly different, namely that the first `SetService` returns the service that was current when the test began. Having both costs little, and neither check replaces the other.

I leave the help service out. Its interface has a method named `WinHelp`, which is also a macro in the Win32 headers, and `platform/win32.h` does not undefine it. A double written after that include would probably declare a differently named method and fail to compile. Solving that belongs in the shared header and not in a test.

None of the new tests reaches a real outside effect. The shell recorder starts nothing, the defaults are only compared by address while null is in force, and the beep double counts without sounding. Each test ends with its guards gone, so the order in which the tests run should not matter. The version, locale and exception tests also compare the service with the one they started from.

@@ -4,6 +4,7 @@
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/formatsettings.h"
 #include "platform/rtl/services.h"
 #include "platform/win32.h"
 
@@ -24,6 +25,38 @@
   std::vector<Call> Calls;
 };
 
+// Keeps each request as it came in and answers what the test sets.
+class TRecordingShell : public TShellService {
+public:
+  bool Execute(TShellExecuteInfo& info) override {
+    Requests.push_back(info);
+    info.InstApp = Answer;
+    return Answer > 32;
+  }
+  intptr_t Answer = 33;
+  std::vector<TShellExecuteInfo> Requests;
+};
+
+class TFixedVersion : public TVersionService {
+public:
+  TVersionFacts Facts() override { return Values; }
+  TVersionFacts Values;
+};
+
+// The replacement must be in force already, and is again afterwards. It is
+// installed a second time so that "the previous one" is not the default.
+template <class S>
+void ExpectNullRestoresTheDefault(S& replacement) {
+  EXPECT_EQ(SetService<S>(&replacement), &replacement);
+  EXPECT_EQ(SetService<S>(nullptr), &replacement);
+  S* standard = &Service<S>();
+  EXPECT_NE(standard, &replacement);
+  EXPECT_EQ(SetService<S>(&replacement), standard);
+  EXPECT_EQ(SetService<S>(nullptr), &replacement);
+  EXPECT_EQ(&Service<S>(), standard);
+  SetService<S>(&replacement);
+}
+
 } // namespace
 
 TEST(Services, FakeClockDrivesNowUntilTheOverrideEnds) {
@@ -51,6 +84,37 @@
   TFakeClock clock;
   EXPECT_EQ(SetService<TClockService>(&clock), system);
   EXPECT_EQ(SetService<TClockService>(nullptr), &clock);
+  EXPECT_EQ(&Service<TClockService>(), system);
+}
+
+TEST(Services, NullPassesOverThePreviousServiceToTheDefault) {
+  TFakeClock clock;
+  TServiceOverride<TClockService> useClock(clock);
+  ExpectNullRestoresTheDefault<TClockService>(clock);
+  TRecordingMessageBox box;
+  TServiceOverride<TMessageBoxService> useBox(box);
+  ExpectNullRestoresTheDefault<TMessageBoxService>(box);
+  TRecordingShell shell;
+  TServiceOverride<TShellService> useShell(shell);
+  ExpectNullRestoresTheDefault<TShellService>(shell);
+  TFixedVersion version;
+  TServiceOverride<TVersionService> useVersion(version);
+  ExpectNullRestoresTheDefault<TVersionService>(version);
+  // These two install themselves.
+  TCountingBeep beeps;
+  ExpectNullRestoresTheDefault<TBeepService>(beeps);
+  TFakeLocale locale;
+  ExpectNullRestoresTheDefault<TLocaleService>(locale);
+}
+
+TEST(Services, AnExceptionEndsTheOverrideItLeaves) {
+  TClockService* system = &Service<TClockService>();
+  TFakeClock clock;
+  EXPECT_THROW({
+    TServiceOverride<TClockService> use(clock);
+    EXPECT_EQ(&Service<TClockService>(), &clock);
+    Abort();
+  }, EAbort);
   EXPECT_EQ(&Service<TClockService>(), system);
 }
 
@@ -66,6 +130,29 @@
   EXPECT_EQ(box.Calls[0].text, "Файл збережено");
   EXPECT_EQ(box.Calls[0].caption, "Warning");
   EXPECT_EQ(box.Calls[0].flags, unsigned(MB_YESNO | MB_ICONWARNING));
+}
+
+TEST(Services, ShellServiceReceivesTheRequestAndAnswersInIt) {
+  TRecordingShell shell;
+  TServiceOverride<TShellService> use(shell);
+  int window = 0;
+  TShellExecuteInfo info;
+  EXPECT_EQ(info.Show, SW_SHOWNORMAL);
+  info.Window = &window;
+  info.Verb = "open";
+  info.File = "Звіт.txt";
+  info.Parameters = "/p";
+  EXPECT_TRUE(Service<TShellService>().Execute(info));
+  EXPECT_EQ(info.InstApp, 33);
+  shell.Answer = 2;  // 32 and below are error codes
+  EXPECT_FALSE(Service<TShellService>().Execute(info));
+  EXPECT_EQ(info.InstApp, 2);
+  ASSERT_EQ(shell.Requests.size(), 2u);
+  EXPECT_EQ(shell.Requests[0].Window, &window);
+  EXPECT_EQ(shell.Requests[0].Verb, "open");
+  EXPECT_EQ(shell.Requests[0].File, "Звіт.txt");
+  EXPECT_EQ(shell.Requests[0].Parameters, "/p");
+  EXPECT_EQ(shell.Requests[0].InstApp, 0);
 }
 
 // The test programs' own default: a box shown without a recorder fails the
@@ -102,6 +189,24 @@
   EXPECT_EQ(Service<TVersionService>().Facts().ComCtlVersion, facts.ComCtlVersion);
 }
 
+TEST(Services, VersionFactsComeFromTheReplacementUntilItEnds) {
+  TVersionService* system = &Service<TVersionService>();
+  {
+    TFixedVersion version;
+    version.Values.Win32BuildNumber = 2195;
+    version.Values.ComCtlVersion = 5u << 16 | 81;
+    TServiceOverride<TVersionService> use(version);
+    TVersionFacts facts = Service<TVersionService>().Facts();
+    EXPECT_EQ(facts.Win32BuildNumber, 2195u);
+    EXPECT_EQ(facts.ComCtlVersion & 0xFFFF, 81u);
+    // Every call asks the replacement anew.
+    version.Values.ComCtlVersion = 6u << 16;
+    EXPECT_EQ(facts.ComCtlVersion >> 16, 5u);
+    EXPECT_EQ(Service<TVersionService>().Facts().ComCtlVersion >> 16, 6u);
+  }
+  EXPECT_EQ(&Service<TVersionService>(), system);
+}
+
 TEST(Services, ExceptionsHandedToTheApplicationHookReachItsHandler) {
   TRecordingMessageBox box;
   TServiceOverride<TMessageBoxService> use(box);
@@ -139,6 +244,31 @@
   SetApplicationExceptionHandler(std::move(installed));
 }
 
+TEST(Services, FakeLocaleGivesTheTextsWhileItLives) {
+  TLocaleService* system = &Service<TLocaleService>();
+  const TDateTime value = EncodeDateTime(2026, 3, 7, 18, 0, 0, 0);
+  {
+    TFakeLocale locale;
+    locale.Values.ShortDateOrder = 1;
+    EXPECT_EQ(Service<TLocaleService>().Facts().ShortDateOrder, 1);
+    std::string text;
+    EXPECT_TRUE(Service<TLocaleService>().DateText(value, text));
+    EXPECT_EQ(text, "07.03.2026");
+    locale.DateFormat = "yyyy-mm-dd";
+    EXPECT_TRUE(Service<TLocaleService>().DateText(value, text));
+    EXPECT_EQ(text, "2026-03-07");
+    EXPECT_TRUE(Service<TLocaleService>().TimeText(value, text));
+    EXPECT_EQ(text, "18:00:00");
+    locale.Refuse = true;
+    EXPECT_FALSE(Service<TLocaleService>().DateText(value, text));
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_FALSE(Service<TLocaleService>().TimeText(value, text));
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(&Service<TLocaleService>(), system);
+}
+
 TEST(Services, BeepsGoToTheCountingServiceWhileItLives) {
   TBeepService* system = &Service<TBeepService>();
   {
